The checks of the date and time patterns cannot tell whether the day, month and era names come from the regional formats passed in, because those names are always compared with the default English texts. The month names are checked with May, whose short and full names are the same word, so mixing up the two lists would go unnoticed. I want the names checked with a second, non-English set of regional formats as well, including its own short date and long time. Each month and weekday should be covered in both widths, so that users with other regional settings get correct texts.

The `Format` helper passes `kEnglish` to `FormatDateTimePattern` and gives the caller no way to choose anything else. A check written through it therefore only says what happens with a default-constructed `RegionalFormats`. The third parameter of the function exists so that the user's own settings decide the texts, yet for the day, month and era names nothing here would fail if the function ignored that parameter and used built-in English words.

The names test has a second weakness that is easy to miss. Its date is 1 May 2024, and "May" is both the abbreviated and the full English name. The pattern "ddd, MMM d" gives "Wed, May 1" and "dddd, MMMM dd, yyyy" gives "Wednesday, May 01, 2024". Both texts would come out the same if MMM read `monthNames` and MMMM read `abbreviatedMonthNames`. The five-letter check, which expects "Wednesday May", has the same blind spot for the month. The weekday half is sound, because "Wed" and "Wednesday" differ.

The smallest repair for the second point is a month whose two names differ. For September, "MMM|MMMM|MMMMM" has to give "Sep|September|September". If the two lists were swapped, the first part would read "September" and the check would fail, whereas the May checks would still pass. I keep the May checks, since they also pin the punctuation and the day number, and put the September case next to them with a comment that says why it is needed. The single letter g belongs there too: it stands for the era just as gg does, so it must give "A.D.".

For the first point I need a second set of formats. I choose German because most of its names differ from the English ones, its short date uses points, and "März" brings a multibyte character into a name. Its era text "n. Chr." contains an h, which is a pattern letter, so even this ordinary setting shows that a name is copied and not interpreted. The set is built by a small function and kept in a constant beside `kEnglish`, because several tests need it and filling twelve months and seven days in each of them would bury the checks.

To pass that set I give `Format` a third parameter that defaults to `kEnglish`. The alternative is to call `FormatDateTimePattern` directly wherever other formats are wanted, which works but leaves two spellings for the same check. A separate helper for German would repeat the same one-line body. With the default, the existing calls with two arguments keep their meaning, and a call that names its formats reads naturally.

The German short date and long time belong beside the fixed formats. For 1 May 2024 at 9:03:06, "dd.MM.yyyy" must give "01.05.2024" and "HH:mm:ss" must give "09:03:06". I deliberately set `timeSeparator` to "." in the German formats. The pattern language treats ":" as a literal character, and the separator is meant for the log stamp, so the colons must survive. If the function replaced ":" by the separator, the result would be "09.03.06". With the default formats such a replacement cannot be seen, because the default separator is ":" itself.

One month and one weekday are not enough to trust an index. A loop over both sets of formats can go through all twelve months with "MMM|MMMM" and compare each result with the two list entries at the same position. For the weekdays I start on 5 May 2024, which is a Sunday because 1 May is a Wednesday, and the day lists begin with Sunday. Days 5 to 11 then cover all seven entries in order. An off-by-one in either index, or a gap at the end of a list, shows up as a wrong name.

The loop takes its expected texts from the very lists that the function reads, so on its own it would not notice if my German lists were filled in wrongly. I therefore also want some texts spelled out in full. For 7 March 2024, a Thursday, "dddd, d. MMMM yyyy" must give "Donnerstag, 7. März 2024", and "ddd, d. MMM yyyy" must give "Do, 7. Mrz 2024". Through the present helper the first pattern gives "Thursday, 7. March 2024", and no argument can change that. The pattern "yyyy gg" gives "2024 n. Chr.".

Names from regional settings are free text, so they may contain letters or quotes that have a meaning in a pattern. I pin this with invented names that look like patterns: a weekday called "'h' mm", a month called "d'MMM'' yy" and an era called "g's". For 1 May 2024 the pattern "dddd|MMMM|gg|d" must give "'h' mm|d'MMM'' yy|g's|1". An implementation that first inserts the names into the pattern and then expands the result would damage these texts. The final d also shows that reading of the pattern continues normally after the names.

`AppendDateTimePattern` takes the formats as its own parameter, so it deserves one check with the German set too. After "x 1999" has been written with `kEnglish`, appending " MMMM" for March with `kGerman` must give "x 1999 März". This also shows that a second call with other formats leaves the earlier text alone.

The non-ASCII letter is written as the byte escapes \xC3\xA4, so the result does not depend on how the compiler reads the source. A hexadecimal escape extends over as many hex digits as follow it, but the next character in "März" is r, which is not one, so the literal does not need to be split. `kGerman` is initialized after `kEnglish` in the same translation unit and depends only on its own function, so initialization order is no concern.

The opening comment says that the checks run against default `RegionalFormats`, which stops being the whole truth, so it has to mention the German formats. I expect the function to satisfy all of these cases as it stands, because each expectation follows from the documented meaning of the pattern letters. That still has to be confirmed by running the tests. Should a case fail, the fault probably lies in the formatting code, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
- * Checks FormatDateTimePattern and AppendDateTimePattern against default RegionalFormats: the
- * widths of the day, month and year tokens, the day, month and era names, the 12- and 24-hour
- * clocks, quoted literal text, multibyte AM/PM markers, and fields far outside their ranges. The
- * fixed shortDate and longTime formats must give the texts the time stamp code writes.
+ * Checks FormatDateTimePattern and AppendDateTimePattern against the default RegionalFormats, and
+ * the names also against German ones: the widths of the day, month and year tokens, the day, month
+ * and era names, the 12- and 24-hour clocks, quoted literal text, multibyte AM/PM markers, and
+ * fields far outside their ranges. The fixed shortDate and longTime formats must give the texts the
+ * time stamp code writes.
  */
 #include "inventory/date_time_pattern.h"
 
@@ -19,8 +20,29 @@
 // below.
 const RegionalFormats kEnglish;
 
-std::string Format(std::string_view pattern, const LocalDateTime& t) {
-  return FormatDateTimePattern(pattern, t, kEnglish);
+// The settings of a German system. Most names differ from the English ones, the era text holds a
+// pattern letter, and the timeSeparator is not the ":" that longTime uses.
+RegionalFormats MakeGermanFormats() {
+  RegionalFormats formats;
+  formats.timeSeparator = ".";
+  formats.shortDate = "dd.MM.yyyy";
+  formats.longTime = "HH:mm:ss";
+  formats.monthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                        "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+  formats.abbreviatedMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                   "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  formats.dayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                      "Donnerstag", "Freitag", "Samstag"};
+  formats.abbreviatedDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  formats.eraText = "n. Chr.";
+  return formats;
+}
+
+const RegionalFormats kGerman = MakeGermanFormats();
+
+std::string Format(std::string_view pattern, const LocalDateTime& t,
+                   const RegionalFormats& formats = kEnglish) {
+  return FormatDateTimePattern(pattern, t, formats);
 }
 
 TEST(DateTimePatternTest, FixedFormatsGiveTheFixedTexts) {
@@ -28,6 +50,9 @@
   EXPECT_EQ(Format(kEnglish.shortDate, t), "2024/05/01");
   EXPECT_EQ(Format(kEnglish.longTime, t), "9:03:06");
   EXPECT_EQ(Format("yyyy/MM/dd HH:mm:ss", t), "2024/05/01 09:03:06");
+  EXPECT_EQ(Format(kGerman.shortDate, t, kGerman), "01.05.2024");
+  // ":" in a pattern is literal: the German timeSeparator "." does not take its place.
+  EXPECT_EQ(Format(kGerman.longTime, t, kGerman), "09:03:06");
 }
 
 // For 2007, "y" gives 7 and "yy" gives 07, while three or five letters give the whole year like
@@ -48,11 +73,50 @@
   EXPECT_EQ(Format("ddd, MMM d", t), "Wed, May 1");
   EXPECT_EQ(Format("dddd, MMMM dd, yyyy", t), "Wednesday, May 01, 2024");
   EXPECT_EQ(Format("ddddd MMMMM", t), "Wednesday May");
+  // "May" is both the short and the full name, so another month has to tell the two apart.
+  EXPECT_EQ(Format("MMM|MMMM|MMMMM", {2024, 9, 1, 0, 0, 0}), "Sep|September|September");
+  EXPECT_EQ(Format("g", t), "A.D.");
   EXPECT_EQ(Format("yyyy gg", t), "2024 A.D.");
   EXPECT_EQ(Format("dddd", {2000, 1, 1, 0, 0, 0}), "Saturday");
   EXPECT_EQ(Format("dddd", {2024, 2, 29, 0, 0, 0}), "Thursday");
   EXPECT_EQ(Format("dddd", {1980, 1, 1, 0, 0, 0}), "Tuesday");
   EXPECT_EQ(Format("dddd", {2107, 12, 31, 0, 0, 0}), "Saturday");
+}
+
+// Each month and each day of the week takes its own entry, short and full, of the formats passed.
+TEST(DateTimePatternTest, EachMonthAndWeekdayTakesItsOwnName) {
+  for (const RegionalFormats* formats : {&kEnglish, &kGerman}) {
+    for (std::size_t i = 0; i < formats->monthNames.size(); ++i) {
+      const LocalDateTime t{2024, static_cast<int>(i) + 1, 1, 0, 0, 0};
+      EXPECT_EQ(Format("MMM|MMMM", t, *formats),
+                formats->abbreviatedMonthNames[i] + "|" + formats->monthNames[i]);
+    }
+    // 5 May 2024 was a Sunday, the day with which the lists begin.
+    for (std::size_t i = 0; i < formats->dayNames.size(); ++i) {
+      const LocalDateTime t{2024, 5, static_cast<int>(i) + 5, 0, 0, 0};
+      EXPECT_EQ(Format("ddd|dddd", t, *formats),
+                formats->abbreviatedDayNames[i] + "|" + formats->dayNames[i]);
+    }
+  }
+}
+
+TEST(DateTimePatternTest, GermanFormatsGiveGermanTexts) {
+  // 7 March 2024 was a Thursday.
+  const LocalDateTime t{2024, 3, 7, 0, 0, 0};
+  EXPECT_EQ(Format("dddd, d. MMMM yyyy", t, kGerman), "Donnerstag, 7. M\xC3\xA4rz 2024");
+  EXPECT_EQ(Format("ddd, d. MMM yyyy", t, kGerman), "Do, 7. Mrz 2024");
+  EXPECT_EQ(Format("yyyy gg", t, kGerman), "2024 n. Chr.");
+}
+
+// A name is written as it stands, even where its letters and quotes would mean something in a
+// pattern.
+TEST(DateTimePatternTest, NamesAreNotReadAsPatterns) {
+  RegionalFormats formats;
+  formats.dayNames[3] = "'h' mm";
+  formats.monthNames[4] = "d'MMM'' yy";
+  formats.eraText = "g's";
+  EXPECT_EQ(Format("dddd|MMMM|gg|d", {2024, 5, 1, 9, 3, 6}, formats),
+            "'h' mm|d'MMM'' yy|g's|1");
 }
 
 // Fields far out of range overflowed the weekday sum and the month index.
@@ -116,6 +180,8 @@
   std::string out = "x ";
   AppendDateTimePattern(out, "yyyy", {1999, 1, 1, 0, 0, 0}, kEnglish);
   EXPECT_EQ(out, "x 1999");
+  AppendDateTimePattern(out, " MMMM", {1999, 3, 1, 0, 0, 0}, kGerman);
+  EXPECT_EQ(out, "x 1999 M\xC3\xA4rz");
 }
 
 }  // namespace
